The gift bag tests only use offer rates from 0 to 100 and, apart from 1 and the default, a single switch value, 2. The host sets both as plain integers while the game runs, so a negative rate, a rate above 100 or a negative switch can reach the roll, and no test says what happens then. Please cover these values for the opening roll and for the roll that continues after a gift dialog closes, including a remaining bag that wins there. This matters because a mishandled setting would show offers that are meant to be off, or hide ones that are meant to appear.

The comment on setRates gives the rule that these tests rest on: a rate is a percentage, and a draw must be smaller than the rate to win. It also says that 1 is the only enabling value of the switch. The function writes plain int values into the std::atomic<int> array that giftBagRates returns. Nothing in that type keeps a rate between 0 and 100, and HostValues documents these fields as written by the host's thread. An out-of-range setting is therefore a real input to the roll.

The case table does not reach that input. Its neighbouring rows use rates such as {0, 0, 100} and {0, 40, 0}, which all lie inside the percent range. They pin down the comparison for sensible settings, including the third bag's 100 that has no effect at moment 14. They say nothing about a rate of -10 or 150, so a roll that treated such a rate as an error, or took its absolute value, would still pass.

The expected results follow from the rule itself. A draw is a fraction in [0, 1), so the smallest possible draw is 0. With a rate of -10, a draw of 0 is not smaller than the rate, so the bag loses, and so does any higher draw. With a rate of 150, a draw of 0.999 counts as 99.9 against 150 and wins. Clamping the rate to 0 and 100 first would give the same two outcomes, so the checks do not tie the roll to one way of writing the comparison.

I add three rows to the existing table, because its loop already resets the calls, the dialog and giftWhere and checks the number of draws. The first row gives moment 5 the rates {-10, -1, 0} with three draws of 0: all three draws are used and no bag wins. The second gives moment 6 the rates {150, 0, 0} and a draw of 0.999, so bag 0 wins after one draw. The third gives moment 7 the rates {-10, 150, 0}, so the first bag loses to a draw of 0 and the second wins on 0.999. That last row matters because a negative rate has to lose only its own bag and must not end the roll.

The switch test has a similar gap. Today it sets the switch to 2 with full rates and draws of 0, and then expects the moment's fall-back and a giftWhere of -1. This rules out a plain non-zero test. If the roll compared the switch with "1 or less", however, a value of -1 would enable the offers, and the present lines would not notice. I run the same body for 0, 2 and -1, so that values on both sides of 1 are held to the rule.

In that loop I also check that three draws are used and that no gift dialog is open. The draws are consumed even when offers are off, as the default-settings test already establishes for this moment, so the count shows that the switch blocks the offer and not the roll. The calls must be cleared on each pass, because the recording host appends to one list and the second pass would otherwise compare two entries with one.

The roll has a second entry point, updateGiftBag, which continues from a given bag after a dialog has closed. The switch should hold there as well, so each pass also calls it from bag 1 and expects the same fall-back without a dialog. I leave the draw count out of that part. The continued roll probably shares the loop of the opening one, but whether it draws while the switch is off is a detail that I do not need to fix here.

Out-of-range rates in the continued roll get a test of their own, which also gives the file a case where a remaining bag wins after a closed dialog. Bag 0 has a rate of 100 in every row and has already been shown, so it must not be offered again. With {100, -1, -100} and two draws of 0, both remaining bags lose and the play start carries on. With {100, 150, 0}, a draw of 0.999 offers bag 1. With {100, -1, 150}, the draws 0 and 0.999 offer bag 2.

For the winning rows I reuse expectOffered, since it accepts both an open gift dialog and a build that only logs the offer. An offer can leave a dialog on the host and its where-code in giftWhere, so the loop removes the dialog and sets giftWhere back to -1 before each row. Without that, an earlier winner could make a later check pass or fail for the wrong reason.

An alternative is to clamp the values inside setRates, but that would hide the very input I want to test. The helper keeps writing what it is given, and its comment now states what rates below 0 and above 100 mean. The file's opening comment mentions these values too, so a reader does not take a rate of -10 for a typing error.

@@ -4,7 +4,8 @@
  * goes on after a dialog has closed. The rates and draws are fixed beforehand, and the number of
  * draws used tells how many bags were rolled. Results are read from the session, the children of
  * the recording screen and the calls it noted. The session keeps its values from case to case, so
- * the loops reset what they check.
+ * the loops reset what they check. The host sets the rates and the switch as plain ints, so values
+ * outside their normal range are tried as well.
  */
 #include "LoadSceneFixture.h"
 
@@ -56,7 +57,8 @@
     }
 
     // Rates are percentages and a draw must be smaller to win: with 30, a draw of 0.29 wins and
-    // 0.3 loses. allFlag is the switch over all offers, and 1 is its only enabling value.
+    // 0.3 loses. A rate under 0 therefore wins with no draw, and one over 100 with any draw.
+    // allFlag is the switch over all offers, and 1 is its only enabling value.
     void setRates(int where, int bag0, int bag1, int bag2, int allFlag = 1)
     {
         std::atomic<int>* rates = session().host.giftBagRates(where);
@@ -161,6 +163,11 @@
         {"the last bag wins after the result", 8, {0, 0, 100}, {0.5, 0.5, 0.999}, 2, 3},
         {"the time bag rolls two bags only", 14, {0, 0, 100}, {0, 0, 0}, -1, 2},
         {"the time bag's second bag", 14, {0, 40, 0}, {0.1, 0.1}, 1, 2},
+        // Rates outside 0 to 100: even the lowest draw loses to one under 0, and even a draw close
+        // to 1 wins against one over 100.
+        {"rates under 0 never win", 5, {-10, -1, 0}, {0, 0, 0}, -1, 3},
+        {"a rate over 100 wins", 6, {150, 0, 0}, {0.999}, 0, 1},
+        {"a rate under 0 loses its own bag only", 7, {-10, 150, 0}, {0, 0.999}, 1, 2},
         {"back key on the title", 9, {100, 100, 100}, {0.999}, 0, 1},
     };
     for (const Case& c : cases) {
@@ -188,13 +195,26 @@
 
 TEST_F(GiftBagTest, OnlyASwitchOfExactlyOneEnablesTheOffers)
 {
-    // With full rates and draws of 0 each bag would win, so the 2 is all that stops them: the
-    // switch is compared with 1, not merely tested for being non-zero.
-    setRates(5, 100, 100, 100, 2);
-    setDraws({0, 0, 0});
-    LoadScene::initGiftBag(host, 5);
-    EXPECT_EQ(host->calls, fallbackOf(5));
-    EXPECT_EQ(session().giftWhere, -1);
+    // With full rates and draws of 0 each bag would win, so the switch is all that stops them: it
+    // is compared with 1, not merely tested for being non-zero.
+    for (int allFlag : {0, 2, -1}) {
+        SCOPED_TRACE(allFlag);
+        host->calls.clear();
+        setRates(5, 100, 100, 100, allFlag);
+        ze::SequenceRandom& draws = setDraws({0, 0, 0});
+        LoadScene::initGiftBag(host, 5);
+        EXPECT_EQ(draws.used(), 3u);
+        EXPECT_EQ(host->calls, fallbackOf(5));
+        EXPECT_EQ(session().giftWhere, -1);
+        EXPECT_EQ(giftDialog(), nullptr);
+
+        // The bags left after a closed dialog are held back as well.
+        host->calls.clear();
+        setDraws({0, 0});
+        LoadScene::updateGiftBag(host, 5, 1);
+        EXPECT_EQ(host->calls, fallbackOf(5));
+        EXPECT_EQ(giftDialog(), nullptr);
+    }
 }
 
 TEST_F(GiftBagTest, ClosingAGiftDialogRollsTheRemainingBagsThenCarriesOn)
@@ -233,6 +253,40 @@
     EXPECT_NE(logText().find("type ============= 3"), std::string::npos);
 }
 
+TEST_F(GiftBagTest, TheRemainingBagsTakeRatesOutsideThePercentRange)
+{
+    struct Case {
+        const char* name;
+        int rates[3];
+        std::vector<double> draws;  // all of them are used
+        int bag;                    // -1: none wins
+    };
+    // Bag 0 has been shown already, so its 100 % must not bring it back.
+    const Case cases[] = {
+        {"rates under 0 never win", {100, -1, -100}, {0, 0}, -1},
+        {"a rate over 100 wins for the next bag", {100, 150, 0}, {0.999}, 1},
+        {"a rate under 0 leaves the last bag its chance", {100, -1, 150}, {0, 0.999}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->calls.clear();
+        if (ze::Node* gift = giftDialog())
+            gift->removeFromParent();
+        session().giftWhere = -1;
+        setRates(5, c.rates[0], c.rates[1], c.rates[2]);
+        ze::SequenceRandom& draws = setDraws(c.draws);
+        LoadScene::updateGiftBag(host, 5, 1);
+
+        EXPECT_EQ(draws.used(), c.draws.size());
+        if (c.bag >= 0) {
+            expectOffered(5, c.bag);
+        } else {
+            EXPECT_EQ(session().giftWhere, -1);
+            EXPECT_EQ(host->calls, fallbackOf(5));
+        }
+    }
+}
+
 TEST_F(GiftBagTest, TheGatesDialogRefreshesTheGoldOfTheMapBehindIt)
 {
     RecordingHost* gates = RecordingHost::create();
